Decoding a second MIDI message into the same message object leaves parts of the first one behind. After a note and then a control change, the object still reports the old pitch and velocity. SysEx data lingers in the same way, and if the wire bytes were already requested, the old ones are returned again. Time code quarter frames and song position messages are also received without their value.

After a decode, the object should describe only the message just received, replacing values set beforehand and reporting 0 or empty for whatever that message lacks. Quarter frame and song position data should appear as the value.

The trouble sits in how `decode` is organised. It works out the status, converts the delay to milliseconds and then enters a switch in which each case writes only the members its own message uses. Nothing resets the other members, so they keep whatever they held before. On a new object that is harmless, because `QMidiMessage` starts its numbers at 0 apart from the channel. On an object that has been used before, the result is a mixture of two messages.

Take an object that decodes 0x90, 60, 100 and then 0xB0, 7, 64. Under the present lines the second call sets `controlNumber` to 7 and `controlValue` to 64, but `noteNumber` is still 60 and `noteVelocity` is still 100. A reader that looks at `pitch()` without checking the status first gets a note that this message never carried. With the new lines the same second call gives pitch 0, velocity 0, control 7 and value 64.

The cached bytes are the more serious part of the same problem. `rawMessage` returns `wireBytes` straight away when it is not empty, and `decode` never touches that member. If `rawMessage` runs between the two decodes above, the next call after the control change still returns 0x90, 60, 100, although `status()` now says 0xB0. Once `decode` clears the cache, that call builds from the new fields and should return 0xB0, 7, 64.

The program has callers for both directions: a device link passes bytes to `midiMessage.decode`, and both a device link and the output port ask a message for `rawMessage`. Whether any one object goes through both more than once still has to be checked. The input port's `received` object is probably made anew for each message, so I do not expect a change there. The class accepts repeated decoding without complaint, though, so it should give a correct answer when that happens.

There is a second gap in the same switch. It has no case for 0xF1, the time code quarter frame, or for 0xF2, song position. Decoding 0xF2, 0x10, 0x02 into a new object sets the status to 0xF2 and leaves the value at 0, so the position is lost. Song position has the same layout as pitch bend, with the low seven bits first, so the value should be 2 * 128 + 16 = 272. A quarter frame has a single data byte: 0xF1, 0x35 should give 53.

The smallest remedy would be to zero the members at the top of `decode` and leave the switch alone. That works, but the guarantee then rests on a list of resets standing far from the assignments. I prefer to move the reading of data bytes into a file-local function, `readDataFields`, which returns a small `DataFields` struct with note, velocity, control and value. Each case states all four numbers, and `decode` then assigns all four members unconditionally. A case added later cannot quietly leave a member untouched.

This also shows the layouts side by side. Program change, channel pressure, quarter frame and song select all return their one data byte as the value, and pitch bend and song position share the two-byte formula. I keep the worked example for the bytes 0x00 and 0x40, which give 8192, but word the comment so that the centre refers to pitch bend only. For song position the same number is simply a position.

SysEx stays outside the struct because it is a byte vector and is kept whole. `decode` copies the received bytes into `sysEx` when the status is 0xF0 and clears it otherwise. So a note that follows a SysEx message no longer reports the earlier payload through `sysExData()`, while the SysEx message itself still delivers all its bytes, including the leading 0xF0.

Truncated input keeps its present meaning. The lambda that turns a missing byte into 0 moves into `readDataFields` unchanged, so 0x90, 60 alone still gives velocity 0, and 0xF2, 0x10 alone gives the value 16. `decode` itself then needs only the first byte, which it reads as 0 when the vector is empty, exactly as `at(0)` does now. A status with no data layout of its own, such as 0xF8, takes the default branch and yields four zeros.

I deliberately leave the cache alone when a setter is called. The declaration describes the wire bytes as built on first use and kept from then on, and callers may depend on that while they adjust a message they have already sent. A decode is different, since it makes the object stand for another message. I put a short comment beside the early return in `rawMessage` to record that distinction. The opening number also stays as it is, because it records which opening of the port delivered the message and does not come from the bytes.

One consequence is visible to callers: a pitch, velocity or SysEx payload set before `decode` no longer survives it when the received message lacks that field. I consider this the right meaning for an operation that loads a received message, but any code that presets fields before decoding would have to set them afterwards. Code that reacts to the value without looking at the status would also see numbers for 0xF1 and 0xF2 where it saw 0 on a new object, so the mapping code deserves a quick check.

A test should reuse one object throughout. It should decode a note, call `rawMessage`, decode a control change, and then check that pitch and velocity are 0 and that the bytes match the second message. It should also decode a SysEx message followed by a note and expect empty SysEx data. For the new values, 0xF2, 0x10, 0x02 should give 272 and 0xF1, 0x35 should give 53, and a pitch bend of 0x00, 0x40 should still give 8192. An empty vector after a full message should leave status, pitch and value at 0.

@@ -1,10 +1,53 @@
 /*
  * Translates one MIDI message between its fields and its wire bytes. Setters return the object so
  * calls can be chained. rawMessage builds the bytes from the status, channel and data fields and
- * caches them in wireBytes. decode fills the same fields from received bytes plus a delay in
- * seconds.
+ * caches them in wireBytes. decode replaces the fields with what the received bytes carry, takes
+ * the time stamp from a delay in seconds and drops the cached bytes, so one object can hold
+ * message after message.
  */
 #include "qmidimessage.h"
+
+namespace {
+
+// What the data bytes of one received message say. A field the message does not carry is 0.
+struct DataFields
+{
+    int note;
+    int velocity;
+    int control;
+    int value;
+};
+
+// For a channel message, status is the first byte without its channel.
+DataFields readDataFields(int status, const std::vector<unsigned char> &bytes)
+{
+    // A service may hand over a truncated message; a missing byte reads as 0.
+    const auto at = [&bytes](size_t i) -> int { return i < bytes.size() ? bytes[i] : 0; };
+
+    switch (status) {
+    case 0x80:
+    case 0x90:
+        return {at(1), at(2), 0, 0};
+    case 0xA0:
+        return {at(1), 0, 0, at(2)};
+    case 0xB0:
+        return {0, 0, at(1), at(2)};
+    case 0xC0:
+    case 0xD0:
+    case 0xF1: // Time Code Quarter Frame
+    case 0xF3: // Song Select
+        return {0, 0, 0, at(1)};
+    case 0xE0:
+    case 0xF2: // Song Position
+        // Both send their low seven bits first: bytes 0x00 0x40 give 64 * 128 = 8192, which for
+        // pitch bend is the centre.
+        return {0, 0, 0, at(2) * 128 + at(1)};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+} // namespace
 
 QMidiMessage::QMidiMessage(QObject *parent) : QObject(parent) {}
 
@@ -34,6 +77,7 @@
 
 std::vector<unsigned char> QMidiMessage::rawMessage()
 {
+    // Once built, the bytes stay through later setter calls; only decode drops them.
     if (!wireBytes.empty())
         return wireBytes;
 
@@ -74,9 +118,7 @@
 
 void QMidiMessage::decode(const std::vector<unsigned char> &bytes, double deltaSeconds)
 {
-    // A service may hand over a truncated message; a missing byte reads as 0.
-    const auto at = [&bytes](size_t i) -> int { return i < bytes.size() ? bytes[i] : 0; };
-    const int b0 = at(0);
+    const int b0 = bytes.empty() ? 0 : bytes.front();
     // A status byte of 0x93 gives status 0x90 on channel 4.
     if (b0 < 0xF0) {
         statusByte = b0 & 0xF0;
@@ -87,36 +129,16 @@
     }
     deltaTime = deltaSeconds * 1000.0;
 
-    switch (statusByte) {
-    case 0x80:
-    case 0x90:
-        noteNumber = at(1);
-        noteVelocity = at(2);
-        break;
-    case 0xA0:
-        noteNumber = at(1);
-        controlValue = at(2);
-        break;
-    case 0xB0:
-        controlNumber = at(1);
-        controlValue = at(2);
-        break;
-    case 0xC0:
-    case 0xD0:
-        controlValue = at(1);
-        break;
-    case 0xE0:
-        // Pitch bend sends its low seven bits first: bytes 0x00 0x40 give 64 * 128 = 8192, the
-        // centre.
-        controlValue = at(2) * 128 + at(1);
-        break;
-    case 0xF0:
+    // Every data field is assigned, so nothing of an earlier message shows through.
+    const DataFields fields = readDataFields(statusByte, bytes);
+    noteNumber = fields.note;
+    noteVelocity = fields.velocity;
+    controlNumber = fields.control;
+    controlValue = fields.value;
+    if (statusByte == 0xF0)
         sysEx = bytes;
-        break;
-    case 0xF3:
-        controlValue = at(1);
-        break;
-    default:
-        break;
-    }
+    else
+        sysEx.clear();
+    // rawMessage would otherwise go on returning the bytes of the earlier message.
+    wireBytes.clear();
 }
